LabSettings discards a strength, dotStrength, sharpness, rosetteSharpness, angles, moirePeriod, peaks or screenCoherence that the caller sets in LabOptions::settings. Nonzero values and nonempty peaks should win over the found ones, with screenCoherenceAngle following its screenCoherence, so that lab runs can tune them. The period stays filled in.

LabSettings copies options.settings and then assigns ten fields from found, whatever the caller put there. LabOptions documents its settings differently: the period is filled in and the rest tunes the filter. For strength, sharpness, peaks and the other measured fields that promise is broken without any sign. If a caller sets strength to 12 and the estimate yields 31.2, the result holds 31.2. With a user's period, found comes from ForPeriod, which probably leaves strength at 0, so the caller's 12 most likely becomes 0.

The cause is the unconditional assignment, so the found value should go in only where the caller left the field unset. MeasuredFilterSettings already has a marker for that: these fields default to 0, and peaks defaults to empty, which its comments largely describe as not measured. I can therefore test for the default and need no extra options, which would have to be declared in the header. Assigning the caller's values back after the merge would need the same tests, so it gains nothing. The period remains an unconditional assignment, because it has its own override in options.period.

The coherence fields need care. A screenCoherenceAngle of 0 is a real direction, so it cannot mark an unset field, and an angle means little without the coherence it was measured with. I let screenCoherence decide for both. If the caller gives 0.5 with angle 0 and found holds 0.3 with angle 1.2, the result today is 0.3 and 1.2; it becomes 0.5 and 0. An angle given with a coherence of 0 is still replaced. The peaks are tested with empty(), since ScreenPeak declares no equality operator.

Callers who leave these fields at their defaults get the same settings as before, and an explicit 0 still means that the found value is used. The streamed run also calls LabSettings, so it follows the same rule. A test should pin down that a strength of 12 survives both a measured estimate and a user's period, that an unset strength takes the found value, that the period is always the found one, and that the coherence and its angle travel together.

@@ -21,22 +21,34 @@
     return sampler.Estimate();
 }
 
+// Takes the found value where the caller left the field at 0, which stands for not measured.
+template <typename Field>
+static void FillUnset(Field& field, Field found)
+{
+    if (field == 0)
+        field = found;
+}
+
 MeasuredFilterSettings LabSettings(const ScreenEstimate& estimate, const LabOptions& options)
 {
     const MeasuredFilterSettings found = options.period ? MeasuredFilterSettings::ForPeriod(*options.period)
                                                         : MeasuredFilterSettings::FromEstimate(estimate);
-    // Starts from the caller's settings, so any field not assigned below keeps its tuning.
+    // Starts from the caller's settings: the period is always filled in, the rest only where unset.
     MeasuredFilterSettings settings = options.settings;
     settings.period = found.period;
-    settings.strength = found.strength;
-    settings.dotStrength = found.dotStrength;
-    settings.sharpness = found.sharpness;
-    settings.rosetteSharpness = found.rosetteSharpness;
-    settings.angles = found.angles;
-    settings.moirePeriod = found.moirePeriod;
-    settings.peaks = found.peaks;
-    settings.screenCoherence = found.screenCoherence;
-    settings.screenCoherenceAngle = found.screenCoherenceAngle;
+    FillUnset(settings.strength, found.strength);
+    FillUnset(settings.dotStrength, found.dotStrength);
+    FillUnset(settings.sharpness, found.sharpness);
+    FillUnset(settings.rosetteSharpness, found.rosetteSharpness);
+    FillUnset(settings.angles, found.angles);
+    FillUnset(settings.moirePeriod, found.moirePeriod);
+    if (settings.peaks.empty())
+        settings.peaks = found.peaks;
+    // An angle of 0 is a direction too, so the coherence decides for both.
+    if (settings.screenCoherence == 0) {
+        settings.screenCoherence = found.screenCoherence;
+        settings.screenCoherenceAngle = found.screenCoherenceAngle;
+    }
     return settings;
 }
 
